The two tests for restored settings files repeat their setup in full. The loop that fills a store with many tasks in one batch is written out four times, and staging and committing a repository is written out twice. Most git calls wrap each word separately, so a short command spreads over several lines. That hides what each scenario does. Please remove this repetition so that the tests read as their steps, with the same git commands, task counts and checks as today. A commit that fails in the checkout test should also end that test at once.

The two tests tell a story in steps: fill a list, commit the settings file, change the list, bring an older or foreign settings file back. The steps are hard to see at present, because each one is spelled out at the lowest level. I want the setup to shrink to one statement per step, while the scenarios themselves stay as they are.

The clearest repetition is the bulk fill. Four lambdas passed to run open a TaskManager::Batch, loop over manyTasks with a name and a count, and call addTask for each task. Only the name and the count differ: "first" with kTasks - 1000, "later" with 1000, "travel" with kTasks + 1 and "desk" with kTasks. A free function beside manyTasks, taking the store, the name and the count, covers all four. I call it addManyTasks, so that its relation to manyTasks is plain.

The batch has to keep its scope. A Batch ends in its destructor, and a change inside a batch is published and saved once, at the end of the outermost one. Today the batch ends when the lambda returns. In the helper it ends when addManyTasks returns, which is the last thing each of the four lambdas does, so the end of the batch falls at the same point of the run. In the "later" run the size check stays ahead of the fill, so it still sees the loaded list before anything is added.

The second repetition is the commit. The checkout test has a local lambda that runs git add and git commit, each inside its own QCOMPARE, and the test with two machines writes the same two calls out again for repoA. A member function next to git can serve both. It returns the failure text of git add if there is one, and otherwise the result of git commit, so callers compare it with an empty QString exactly as they do for git itself.

Returning the text is better than moving the QCOMPARE calls into the member. QCOMPARE returns from the function it stands in, so inside the present lambda a failure is recorded but only the lambda ends, and the test goes on to its next run. With the comparison in the test function, a failed commit ends the test there. Suppose git add fails in the checkout test: today the second run still starts and later checks may add failures that only follow from the first one. Afterwards the test stops with the git add message. That is the one difference in behaviour, and it makes a failure easier to read.

The git calls are the third source of noise. The function git takes a QStringList, so every word needs its own QStringLiteral, and the checkout, push and pull calls each take four lines. I considered putting the whole command into one text and splitting it at spaces, but that is wrong for some arguments. The message "2,000 tasks" contains a space, and so may the paths under m_dir, because the temporary folder can lie anywhere.

So git gets two parts: command, whose words are separated by single spaces, and an optional list, more, whose entries are passed on untouched. Fixed words go into the first part, while paths and messages go into the second. Inside the function the two are joined into a local called arguments, the name the old parameter had. The rest of the body can therefore stay, including the failure text that joins arguments with spaces.

The commit of the checkout test shows that the process receives the same input. At present the list is commit, -q, -m and "2,000 tasks", four arguments. In the new form "commit -q -m" splits into three words and the list { message } adds "2,000 tasks" as the fourth, still in one piece. Had the message been part of the split text, git would have received "2,000" as the message and "tasks" as a separate argument, which it would take for a path.

The push works the same way without a second part. Today its list holds push, -q, origin and HEAD:refs/heads/main. The text "push -q origin HEAD:refs/heads/main" splits at its three spaces into those four entries, and the empty default for more adds nothing. The checkout keeps its double dash as a word of its own, so quorent/defaults.json is still read as a path and not as a revision. For the clone, origin and repo follow "clone -q" in that order.

An alternative is to keep the list parameter and write a split at each call site. That needs no new signature, but it repeats the split everywhere and leaves the clone and the commit in a different form from the others. An overload would leave two ways to call one small function. Since git is a private helper of the test class, its signature can change freely as long as its call sites in both tests move with it, and they all do.

I do not want to go further and merge the two scenarios or hide the run calls. The order of run, commit and checkout is what the tests are about, and it should remain visible in the test functions. The comment about the travel machine keeping a list of its own, and the one about its settings file making way for the shared one, explain that order, so they stay where they are.

No new case is needed, because the existing checks already pin what matters here. The comparison with kTasks - 1000 before the second fill would catch a wrong count in the first one, and the listFiles check after it still expects a single list file. Each git step is still compared with an empty QString, so a badly split command that git rejects would show up with its full argument text. The includes stay sufficient too, since the helpers only use types the file already works with.

@@ -37,6 +37,14 @@
     return tasks;
 }
 
+// Adds `count` tasks named after `machine` to the store, as one change.
+void addManyTasks(TaskManager& store, const QString& machine, int count)
+{
+    TaskManager::Batch batch(store);
+    for (const Task& t : manyTasks(machine, count))
+        store.addTask(t);
+}
+
 // One machine: a home whose settings file is a link into its working copy
 // of the dotfiles repository, as stow leaves it.
 struct Machine {
@@ -55,9 +63,12 @@
     QTemporaryDir m_dir;
     ManualClock m_clock;
 
-    // Runs git in `repo` with its own empty configuration; its output on failure.
-    QString git(const QString& repo, const QStringList& arguments)
-    {
+    // Runs git in `repo` with its own empty configuration: the words of
+    // `command`, then `more` as they are (paths and messages, which may hold
+    // spaces). Its output on failure.
+    QString git(const QString& repo, const QString& command, const QStringList& more = {})
+    {
+        const QStringList arguments = command.split(u' ') + more;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.path());
@@ -75,6 +86,15 @@
         return {};
     }
 
+    // Commits the whole working copy of `repo`; git's output on failure.
+    QString commitAll(const QString& repo, const QString& message)
+    {
+        const QString failure = git(repo, QStringLiteral("add -A"));
+        if (!failure.isEmpty())
+            return failure;
+        return git(repo, QStringLiteral("commit -q -m"), { message });
+    }
+
     Machine machine(const QString& name, const QString& repo)
     {
         const QString home = m_dir.filePath(name);
@@ -124,33 +144,19 @@
     {
         const QString repo = m_dir.filePath(QStringLiteral("dotfiles"));
         QDir().mkpath(repo);
-        QCOMPARE(git(repo, { QStringLiteral("init"), QStringLiteral("-q") }), QString());
+        QCOMPARE(git(repo, QStringLiteral("init -q")), QString());
         const Machine m = machine(QStringLiteral("laptop"), repo);
-        const auto commit = [&](const QString& message) {
-            QCOMPARE(git(repo, { QStringLiteral("add"), QStringLiteral("-A") }), QString());
-            QCOMPARE(git(repo, { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message }),
-                QString());
-        };
-
-        run(m, [](TaskManager& store) {
-            TaskManager::Batch batch(store);
-            for (const Task& t : manyTasks(QStringLiteral("first"), kTasks - 1000))
-                store.addTask(t);
-        });
-        commit(QStringLiteral("2,000 tasks"));
+
+        run(m, [](TaskManager& store) { addManyTasks(store, QStringLiteral("first"), kTasks - 1000); });
+        QCOMPARE(commitAll(repo, QStringLiteral("2,000 tasks")), QString());
         run(m, [](TaskManager& store) {
             QCOMPARE(store.tasks().size(), kTasks - 1000);
-            TaskManager::Batch batch(store);
-            for (const Task& t : manyTasks(QStringLiteral("later"), 1000))
-                store.addTask(t);
+            addManyTasks(store, QStringLiteral("later"), 1000);
         });
         // The list of 2,000 was replaced by this run's own newer file: gone.
         QCOMPARE(listFiles(m), 1);
 
-        QCOMPARE(git(repo,
-                     { QStringLiteral("checkout"), QStringLiteral("HEAD"), QStringLiteral("--"),
-                         QStringLiteral("quorent/defaults.json") }),
-            QString());
+        QCOMPARE(git(repo, QStringLiteral("checkout HEAD -- quorent/defaults.json")), QString());
         QVERIFY(QFileInfo(m.settings).isSymLink());
         const Task added = manyTasks(QStringLiteral("after"), 1).first();
         run(m, [&](TaskManager& store) {
@@ -177,41 +183,24 @@
     {
         const QString origin = m_dir.filePath(QStringLiteral("origin.git"));
         QDir().mkpath(origin);
-        QCOMPARE(git(origin, { QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare") }), QString());
+        QCOMPARE(git(origin, QStringLiteral("init -q --bare")), QString());
         const QString repoA = m_dir.filePath(QStringLiteral("dotfiles-a"));
         const QString repoB = m_dir.filePath(QStringLiteral("dotfiles-b"));
         for (const QString& repo : { repoA, repoB })
-            QCOMPARE(git(m_dir.path(), { QStringLiteral("clone"), QStringLiteral("-q"), origin, repo }), QString());
+            QCOMPARE(git(m_dir.path(), QStringLiteral("clone -q"), { origin, repo }), QString());
 
         // The travel machine keeps a list of its own before it takes up the shared settings.
         const Machine b = machine(QStringLiteral("travel"), repoB);
-        run(b, [](TaskManager& store) {
-            TaskManager::Batch batch(store);
-            for (const Task& t : manyTasks(QStringLiteral("travel"), kTasks + 1))
-                store.addTask(t);
-        });
+        run(b, [](TaskManager& store) { addManyTasks(store, QStringLiteral("travel"), kTasks + 1); });
 
         const Machine a = machine(QStringLiteral("desk"), repoA);
-        run(a, [](TaskManager& store) {
-            TaskManager::Batch batch(store);
-            for (const Task& t : manyTasks(QStringLiteral("desk"), kTasks))
-                store.addTask(t);
-        });
-        QCOMPARE(git(repoA, { QStringLiteral("add"), QStringLiteral("-A") }), QString());
-        QCOMPARE(git(repoA,
-                     { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("desk") }),
-            QString());
-        QCOMPARE(git(repoA,
-                     { QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
-                         QStringLiteral("HEAD:refs/heads/main") }),
-            QString());
+        run(a, [](TaskManager& store) { addManyTasks(store, QStringLiteral("desk"), kTasks); });
+        QCOMPARE(commitAll(repoA, QStringLiteral("desk")), QString());
+        QCOMPARE(git(repoA, QStringLiteral("push -q origin HEAD:refs/heads/main")), QString());
 
         // Its own settings file makes way for the shared one.
         QVERIFY(QFile::remove(repoB + QStringLiteral("/quorent/defaults.json")));
-        QCOMPARE(
-            git(repoB,
-                { QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main") }),
-            QString());
+        QCOMPARE(git(repoB, QStringLiteral("pull -q origin main")), QString());
         QVERIFY(QFileInfo(b.settings).isSymLink());
 
         run(b, [](TaskManager& store) {
